The saved-network tests that rename, reorder, replace the list or have a change refused mostly compare only the order of the SSIDs. The networks they save also share one default password. If a reorder gave one network another's password, or a refused change altered a password or security mode, these tests would still pass, although the user could no longer join that network. These tests should check each saved network's mode, password and hidden flag as well as its place. Cover a list of dissimilar networks, and refused changes that keep the SSID.

The fixture's `profile()` gives every network the default password `pw` and, unless told otherwise, mode 3. Most of the tests then compare `savedSSIDs()` with a list of names. That comparison settles the order and the membership of the list, but a saved network is more than its name. It also has a security mode, a password and a hidden flag, and those are what a later join or scan needs.

The weakness therefore has two parts. The comparison leaves out the mode, the password and the flag, and the test data would hide a mix-up even if the password were compared. With `pw` on all five networks, an entry that took over the password of its neighbour would be indistinguishable from a correct one. Both parts have to change together, because fixing either alone still lets a swapped password through.

A concrete case is `OrderingOnlyReordersAndKeepsTheUnlisted`. It starts from A, B, C, D, E, lists D, A, New and B, and expects D, A, B, C, E. Suppose the reorder moved the names but left the passwords where they were. The present check would still see D, A, B, C, E and pass, and looking up the passwords would give `pw` for each network.

With a password per network, the first entry is correct only when it reads `D 3 pw-D`. Under the same supposed fault it would read `D 3 pw-A`, since A was first before the reorder. The comparison then fails at the first entry, and the two texts show directly which field went wrong.

I derive the default password from the SSID in `passwordFor()`, rather than keeping a table or a counter. The expected value can then be worked out from the name alone, and the same call to `profile()` always produces the same profile. This matters because the tests call `profile("D")` once to save the network and again to name it in a list, and the two must agree.

The default argument of `profile()` cannot depend on another parameter, so I split the helper into two overloads. The two-argument form fills in the derived password, and the three-argument form takes exactly what it is given. An explicit `std::nullopt` must keep meaning that no password is supplied, because the in-place update of B relies on that. Treating `std::nullopt` as a request for the default would quietly turn that case into something else. The three-argument form also keeps the rule that mode 0 drops the password.

For the comparison I considered `KVWirelessProfile`, which has an equality operator and could be filled from the backend's entries. I prefer one text per network, built by `savedEntries()` from the SSID, the mode, the password or a dash, and the word `hidden` where it applies. GoogleTest has no ready way to print a `KVWirelessProfile`, so a failure would probably come out as raw bytes, whereas a list of `std::string` values prints legibly. The expected lists are also short enough to read in the test itself.

The helper reads `backend->saved()` rather than asking the device. These tests are about what the system's list holds after the device has acted on it, and a mistake in how the device reads the list should not be able to cancel out a mistake in how it writes it. In the new test I ask the device for two passwords as well, since reading them back is part of what a reordered list has to support.

In the update test, renaming C to C2 with mode 2 and password `x` should give `C2 2 x` in the third place, with the other four entries unchanged. The following update of B supplies no password and changes the mode to 2, so B should read `B 2 pw-B`. The existing direct password checks stay, and the one for B now expects the derived value. That makes it a stronger check, because the kept password can only have come from B itself.

The rename that is refused part-way benefits in the same way. When the order step is refused, the expected list ends with `C2 3 pw-C2` while C is still third as `C 3 pw-C`. The present list of names proves that C survived, but it does not prove that C still has the password needed to join it. That is the actual promise of never losing the old network, so each of the three outcomes should be written as full entries.

All five networks from `saveFive()` use mode 3 and none is hidden, so those tests alone cannot show a mode or a hidden flag moving to the wrong network. A separate test needs entries that differ in every field. I use an open network, a mode 3 network and a hidden mode 2 network. It puts the hidden one first by listing only that one, then replaces the list with two of the three, and finally adds the hidden one again at the front. `WifiBackend` promises that unlisted networks follow in their present order, so the first step should give Attic, Cafe, Home, each with its own fields.

The refusal test has a related gap. Its changes add a new SSID, delete one, reorder, or rename, and a change that slipped through in any of them would show in the names. Saving E again with another mode and password, or updating B under its own name, leaves the order untouched even if it succeeds. Those two cases only mean something once the entries are compared in full, so I add them to the same table. E is already last, so appending it again would not move it. The table then runs them against all three failures, with the same checks on the error code and text.

One limit needs care. The profiles passed to `setPreferredNetworks()` and `orderPreferredNetworks()` carry the same mode and password as the saved ones. The tests therefore do not decide what happens when a listed profile carries a different password. The header describes these calls in terms of order and membership only, so I do not want to pin down more than that.

Nothing in the device or the backend has to change, and I expect the stronger checks to hold with the program as it stands. `orderSavedNetworks()` is described as reordering saved networks, and the in-memory backend keeps the network and its password together in one `Saved` entry. The comment above the fixture has to follow, since it says that the tests compare the order. Where I replace a name comparison, the entry begins with the SSID and the list keeps its sequence, so the earlier check on order is still contained in the new one.

@@ -7,11 +7,32 @@
 namespace {
 
 // Works on the list of saved networks without joining any. The tests change it through the device
-// and compare the order that the backend then holds.
+// and compare the list that the backend then holds: the order, and in most tests whole entries.
 class WiFiPreferredNetworksTest : public ::testing::Test, public WiFiDeviceFixture {
   protected:
+    using Entries = std::vector<std::string>;
+    // The backend's list with one text per network: the SSID, the mode, the password ("-" for none)
+    // and "hidden" for a hidden one. As texts they stay readable when a comparison fails.
+    Entries savedEntries() const {
+        Entries entries;
+        for (const platform::FakeWifiBackend::Saved& s : backend->saved()) {
+            QString entry = QString::fromUtf8(s.network.ssid) + QLatin1Char(' ') +
+                            QString::number(s.network.securityMode) + QLatin1Char(' ') +
+                            s.password.value_or(QStringLiteral("-"));
+            if (s.network.hidden) entry += QStringLiteral(" hidden");
+            entries.push_back(entry.toStdString());
+        }
+        return entries;
+    }
+    // Each network has a password of its own by default, so one that ends up with the password of
+    // another network does not go unnoticed.
+    static QString passwordFor(const QByteArray& ssid) { return QStringLiteral("pw-") + QString::fromUtf8(ssid); }
+    KVWirelessProfile profile(QByteArray ssid, int mode = 3) {
+        const QString password = passwordFor(ssid);
+        return profile(std::move(ssid), mode, password);
+    }
     // An open profile, mode 0, drops the password even when one is passed in.
-    KVWirelessProfile profile(QByteArray ssid, int mode = 3, std::optional<QString> password = QStringLiteral("pw")) {
+    KVWirelessProfile profile(QByteArray ssid, int mode, std::optional<QString> password) {
         KVWirelessProfile p;
         p.ssid = std::move(ssid);
         p.securityMode = mode;
@@ -65,12 +86,12 @@
     // A rename is given as the old and the new profile. C2 takes the place of C and does not go to
     // the end as a plain add would.
     EXPECT_TRUE(device->updatePreferredProfile(profile("C"), profile("C2", 2, QStringLiteral("x"))));
-    EXPECT_EQ(savedSSIDs(), (std::vector<QByteArray>{"A", "B", "C2", "D", "E"}));
+    EXPECT_EQ(savedEntries(), (Entries{"A 3 pw-A", "B 3 pw-B", "C2 2 x", "D 3 pw-D", "E 3 pw-E"}));
     EXPECT_EQ(backend->savedPassword("C2"), QStringLiteral("x"));
     // Same name: updated in place, the password kept when none is given.
     EXPECT_TRUE(device->updatePreferredProfile(profile("B"), profile("B", 2, std::nullopt)));
-    EXPECT_EQ(savedSSIDs(), (std::vector<QByteArray>{"A", "B", "C2", "D", "E"}));
-    EXPECT_EQ(backend->savedPassword("B"), QStringLiteral("pw"));
+    EXPECT_EQ(savedEntries(), (Entries{"A 3 pw-A", "B 2 pw-B", "C2 2 x", "D 3 pw-D", "E 3 pw-E"}));
+    EXPECT_EQ(backend->savedPassword("B"), passwordFor("B"));
     // The mode did change from 3 to 2, so the kept password is not a sign of an update that was
     // skipped.
     EXPECT_EQ(device->preferredNetworksBySSID().at("B").securityMode, 2);
@@ -85,11 +106,14 @@
     // step failed.
     const struct {
         Change refused;
-        std::vector<QByteArray> left;
+        Entries left;
     } cases[] = {
-        {Change::kSave, {"A", "B", "C", "D", "E"}},         // the old one still in its place
-        {Change::kOrder, {"A", "B", "C", "D", "E", "C2"}},  // saved, not yet placed: the old one kept
-        {Change::kDelete, {"A", "B", "C2", "C", "D", "E"}},
+        // The old one still in its place.
+        {Change::kSave, {"A 3 pw-A", "B 3 pw-B", "C 3 pw-C", "D 3 pw-D", "E 3 pw-E"}},
+        // Saved, not yet placed: the old one kept, with the password it needs to be joined.
+        {Change::kOrder, {"A 3 pw-A", "B 3 pw-B", "C 3 pw-C", "D 3 pw-D", "E 3 pw-E", "C2 3 pw-C2"}},
+        // Placed, and the old one right behind it.
+        {Change::kDelete, {"A 3 pw-A", "B 3 pw-B", "C2 3 pw-C2", "C 3 pw-C", "D 3 pw-D", "E 3 pw-E"}},
     };
     makeDevice();
     for (const auto& c : cases) {
@@ -106,7 +130,7 @@
         Error error;
         EXPECT_FALSE(device->updatePreferredProfile(profile("C"), profile("C2"), &error));
         EXPECT_EQ(error.code, KVWIFIDevice::kChangeRefusedError);
-        EXPECT_EQ(savedSSIDs(), c.left);
+        EXPECT_EQ(savedEntries(), c.left);
     }
 }
 
@@ -116,7 +140,7 @@
     // D is named twice and kept once, New is not saved and so is ignored, and C and E are left out
     // and so removed. That leaves D, A, B.
     EXPECT_TRUE(device->setPreferredNetworks({profile("D"), profile("A"), profile("D"), profile("New"), profile("B")}));
-    EXPECT_EQ(savedSSIDs(), (std::vector<QByteArray>{"D", "A", "B"}));
+    EXPECT_EQ(savedEntries(), (Entries{"D 3 pw-D", "A 3 pw-A", "B 3 pw-B"}));
 }
 
 TEST_F(WiFiPreferredNetworksTest, OrderingOnlyReordersAndKeepsTheUnlisted) {
@@ -125,7 +149,31 @@
     // Nearly the same list as for setPreferredNetworks(), but C and E stay: they follow the listed
     // ones in their former order.
     EXPECT_TRUE(device->orderPreferredNetworks({profile("D"), profile("A"), profile("New"), profile("B")}));
-    EXPECT_EQ(savedSSIDs(), (std::vector<QByteArray>{"D", "A", "B", "C", "E"}));
+    EXPECT_EQ(savedEntries(), (Entries{"D 3 pw-D", "A 3 pw-A", "B 3 pw-B", "C 3 pw-C", "E 3 pw-E"}));
+}
+
+TEST_F(WiFiPreferredNetworksTest, ANetworkMovesWithItsModePasswordAndHiddenFlag) {
+    KVWIFIDevice& wifi = makeDevice();
+    // The five of saveFive() share a mode and none is hidden. These three differ in everything, so
+    // a field left behind by a move shows.
+    const KVWirelessProfile cafe = profile("Cafe", 0);
+    const KVWirelessProfile home = profile("Home");
+    KVWirelessProfile attic = profile("Attic", 2);
+    attic.hidden = true;
+    for (const KVWirelessProfile& p : {cafe, home, attic}) ASSERT_TRUE(wifi.addPreferredProfile(p));
+    ASSERT_EQ(savedEntries(), (Entries{"Cafe 0 -", "Home 3 pw-Home", "Attic 2 pw-Attic hidden"}));
+    // Only the last one is listed; the other two follow it as they were.
+    EXPECT_TRUE(wifi.orderPreferredNetworks({attic}));
+    EXPECT_EQ(savedEntries(), (Entries{"Attic 2 pw-Attic hidden", "Cafe 0 -", "Home 3 pw-Home"}));
+    // The device finds the passwords under the right names too.
+    EXPECT_EQ(wifi.savedPassword("Attic"), passwordFor("Attic"));
+    EXPECT_FALSE(wifi.savedPassword("Cafe").has_value()) << "an open network has no password";
+    // Cafe is left out and so removed, which must not shift the fields of the two that stay.
+    EXPECT_TRUE(wifi.setPreferredNetworks({home, attic}));
+    EXPECT_EQ(savedEntries(), (Entries{"Home 3 pw-Home", "Attic 2 pw-Attic hidden"}));
+    // Adding a saved network at the front is a move as well.
+    EXPECT_TRUE(wifi.addPreferredProfile(attic, /*appending*/ false));
+    EXPECT_EQ(savedEntries(), (Entries{"Attic 2 pw-Attic hidden", "Home 3 pw-Home"}));
 }
 
 TEST_F(WiFiPreferredNetworksTest, DeletingAndEnterpriseNetworks) {
@@ -185,6 +233,14 @@
         {"order", [&](Error* e) { return wifi.setPreferredNetworks({profile("E"), profile("A")}, e); }},
         {"reorder", [&](Error* e) { return wifi.orderPreferredNetworks({profile("E"), profile("A")}, e); }},
         {"update", [&](Error* e) { return wifi.updatePreferredProfile(profile("B"), profile("G"), e); }},
+        // The last two keep the SSID and the place. Had they got through, only the mode and the
+        // password would tell.
+        {"save again",
+         [&](Error* e) { return wifi.addPreferredProfile(profile("E", 2, QStringLiteral("new")), true, e); }},
+        {"update in place",
+         [&](Error* e) {
+             return wifi.updatePreferredProfile(profile("B"), profile("B", 2, QStringLiteral("new")), e);
+         }},
     };
     for (const Case& c : cases) {
         // Set after saveFive(), which needs its changes accepted. Without a second argument the
@@ -199,7 +255,7 @@
             EXPECT_TRUE(error.localizedDescription().contains(c.inText)) << name;
             // As nothing has changed, the next change starts from the same five networks without
             // saving them again.
-            EXPECT_EQ(savedSSIDs(), (std::vector<QByteArray>{"A", "B", "C", "D", "E"})) << name;
+            EXPECT_EQ(savedEntries(), (Entries{"A 3 pw-A", "B 3 pw-B", "C 3 pw-C", "D 3 pw-D", "E 3 pw-E"})) << name;
         }
     }
     // A network that isn't saved can't be updated: no reason from the system.
